When a response piece does not fit in the free space of BufWriter, the bytes already held go out in a send of their own. The piece follows in a second send, or is held until a later one if it is smaller than the buffer. A short response head thus often travels alone, which costs an extra system call and can delay the body. Held bytes and the piece that does not fit should be offered to the socket together, in order, leaving nothing held afterwards. Pieces that fit should still wait for flush, and error texts should stay the same.

The weakness is in the last part of BufWriter::write. When buf_.size() plus bytes.size() exceeds capacity_, write calls flush, which sends the held bytes by themselves. Only then does it look at the new piece. A piece of at least capacity_ bytes goes out through a second send, and a smaller one is copied into buf_ to wait for yet another send. The order is right, but the two parts never reach the socket in the same call.

That hurts most for the usual shape of an HTTP response, a short head followed by a larger body. Take a capacity of 8192, 200 held bytes and a body of 20000 bytes. Today the sum of 20200 is above 8192, so flush sends 200 bytes and then send_all sends 20000. That makes two system calls, and the first one probably produces a very small packet. On TCP, a small unacknowledged segment can also make the kernel hold back the short tail of the body until the peer acknowledges the segment.

The middle case is just as awkward. With the same 200 held bytes and a piece of 8100, the sum is 8300, so the piece does not fit. The 200 bytes go out alone, and because 8100 is below 8192, the piece is copied into buf_ and leaves only with a later send. The header describes the writer as sending anything larger than its free space straight to the socket, so holding this piece back does not match the description either.

The socket API already has the tool for this: sendmsg takes an array of iovec entries and sends them as one run of bytes. I put the loop into a file-local function, send_in_order, which takes two string_views. In the first example it offers 200 and 20000 bytes in one call. In the second it offers 200 and 8100 bytes in one call, and nothing is left in buf_.

I considered two other ways. Appending the large piece to buf_ and sending the result would also need only one call, but it copies the whole body and grows the buffer beyond its capacity, which the present direct send avoids on purpose. Passing MSG_MORE when the held bytes are flushed would let the kernel join the packets, but it still takes two system calls and relies on a Linux-specific hint. Gathering avoids both the copy and the second call.

Short sends need the most care. sendmsg may accept any part of the total, and that part can end inside the first view, exactly at its end, or inside the second. So the count is split: the first view loses the smaller of the count and its own size, and the second view loses the rest. If the kernel takes 150 of the 20200 bytes, the next round offers the remaining 50 and all 20000. If it takes 5000, the first view is used up and the next round offers the remaining 15000 + 200, that is 15200 bytes of the second view.

Empty views are skipped when the array is filled, so a round has one or two entries and never an entry of length zero. When both views are empty the loop does not run at all, which keeps send_all_fd free of system calls for empty input, as it is now. The const_cast is needed because iov_base is a plain void pointer shared with the receiving calls; sendmsg only reads from it.

send_all_fd has its own loop today, with the same EINTR retry, the same MSG_NOSIGNAL flag and the same error text. Keeping two such loops side by side would invite them to drift apart, so send_all_fd passes its bytes as the first view with an empty second one. Its signature stays, and so does its result for callers such as the event stream and the data client, which call it directly: a sendmsg with a single entry does the same job as send.

Inside the class I can use only members that are already declared, and send_all is a good fit. It becomes the one place where bytes leave the writer: it sends buf_ followed by its argument and then clears buf_. write calls it with the piece that does not fit, and flush calls it with an empty view. The early return in flush for an empty buf_ stays, so a flush with nothing held remains a no-op.

Failure handling keeps its present rule. flush clears buf_ even when the send fails, because part of it may have gone out and a second flush would repeat those bytes. The clearing moves into send_all along with its reason, and so it also covers the gathered send. One difference is noticeable: a piece that does not fit but is smaller than the capacity now leaves during write, so an error in sending it is returned by write instead of by a later flush.

The boundary in write does not move. A piece that brings the buffer exactly to capacity_ still satisfies the comparison and is held until flush or until the next piece overflows it. A writer with a sink returns before any of this, so replies put together in memory are not affected. The comment at the top of the file also needs a few more words, since it says when held bytes leave but not that the piece leaves with them.

A test can pin this down over a Unix socket pair of type SOCK_SEQPACKET, where each send arrives as one record. With a capacity of 8, writing "head" and then "long body" should give a single record with both texts, and the following flush should send nothing. Writing "head" and then "tail5" should also give one record, since 9 bytes exceed 8 although the piece itself is smaller than the buffer. A further case on a stream pair, with a small send buffer and a slow reader, should check that a large body arrives complete and in order across short sends.

@@ -3,7 +3,8 @@
  * refills with one recv when none are left; an optional deadline bounds a series of such reads
  * through the socket's receive time-out. The end of the stream is no error: it is kept in eof_ and
  * reported as false. The writer gathers small pieces in order, and they stay in memory until flush
- * or until a piece no longer fits.
+ * or until a piece no longer fits. That piece is then offered to the socket together with them, in
+ * one system call.
  */
 #include "vmr/common/http_io.h"
 
@@ -11,11 +12,47 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vmr/common/files.h"
 
 namespace vmr {
+
+namespace {
+
+// Sends `first` and then `second` as one run of bytes. Both are offered to the socket in the same
+// system call, so a short head need not travel apart from the body behind it. Either may be empty.
+Status send_in_order(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2];
+    size_t count = 0;
+    for (std::string_view piece : {first, second}) {
+      if (piece.empty()) continue;
+      // iov_base is not const because receiving calls use it too; sendmsg only reads from it.
+      parts[count].iov_base = const_cast<char*>(piece.data());
+      parts[count].iov_len = piece.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return make_error(os_error_text(errno));
+    }
+    // A send may take only part and may stop inside either piece; the loop goes on with the rest.
+    size_t sent = static_cast<size_t>(n);
+    size_t from_first = std::min(sent, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(sent - from_first);
+  }
+  return {};
+}
+
+}  // namespace
 
 BufReader::BufReader(int fd, size_t capacity) : fd_(fd), buf_(capacity, '\0') {}
 
@@ -133,24 +170,20 @@
 }
 
 Status send_all_fd(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE. A send may take
-    // only part; the loop goes on with the rest.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return send_in_order(fd, bytes, {});
 }
 
 BufWriter::BufWriter(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
   buf_.reserve(capacity);
 }
 
-Status BufWriter::send_all(std::string_view bytes) { return send_all_fd(fd_, bytes); }
+// Sends the held bytes and then the given ones, which may be none. Nothing is held afterwards.
+Status BufWriter::send_all(std::string_view bytes) {
+  Status s = send_in_order(fd_, buf_, bytes);
+  // Cleared after a failure too: part may have gone out, and a second flush would repeat it.
+  buf_.clear();
+  return s;
+}
 
 Status BufWriter::write(std::string_view bytes) {
   if (sink_) {
@@ -161,20 +194,14 @@
     buf_.append(bytes);
     return {};
   }
-  // Held bytes go first to keep the order. A piece as large as the buffer is then sent directly,
-  // without a copy.
-  VMR_TRY(flush());
-  if (bytes.size() >= capacity_) return send_all(bytes);
-  buf_.append(bytes);
-  return {};
+  // The piece goes out at once, without a copy. The held bytes go ahead of it in the same send,
+  // which keeps the order.
+  return send_all(bytes);
 }
 
 Status BufWriter::flush() {
   if (buf_.empty()) return {};
-  Status s = send_all(buf_);
-  // Cleared after a failure too: part may have gone out, and a second flush would repeat it.
-  buf_.clear();
-  return s;
+  return send_all({});
 }
 
 }  // namespace vmr
